A face name longer than 128 bytes is cut at byte 128 whatever the encoding. Under a double-byte encoding this can leave the first half of a two-byte character at the end of the name, so whoever reads it gets a broken last character. A name that fills the 128 bytes should end on a whole character of the command's encoding, even if that leaves it one byte shorter. The same should hold for a name already set when a restore brings in a double-byte encoding. Shorter names, and names under other encodings, should stay as they are.

`setFaceName` measures the name with `strnlen(name, kMaxFaceName)`, copies that many bytes and writes a zero after them. The limit is 128, so the zero lands at index 128 at the latest, and that arithmetic is sound. What the measurement lacks is any notion of a character. It counts bytes, and `m_encoding`, which sits in the same object, plays no part in it.

That matters for the double-byte encodings, 17 to 23, where a character takes one or two bytes. If a lead byte falls on index 127, the present code keeps it and drops its trail byte. The stored name then ends in half a character. A reader that decodes it either shows a wrong last character or takes the terminating zero for the missing trail byte.

Take a command with encoding 17 and a name made of the letter A followed by 70 two-byte characters, 141 bytes in all. The A is at index 0, so every lead byte sits at an odd index, and 63 complete pairs fill indexes 1 to 126. Today the length comes out as 128, and index 127 holds the lead byte of the 64th pair without its partner. With the cut I have in mind, the length is 127, the zero goes to index 127, and the name ends after the 63rd pair.

Without the leading A, the same 70 characters take 140 bytes and the cut falls between two pairs. Both the present code and the new one keep 128 bytes, which is 64 whole characters. A name of 200 ASCII characters also keeps its 128 bytes, because each step over it is one byte long. So only a name whose last kept byte would be a lone lead byte gets a different result.

The tempting shortcut is to look at the last kept byte alone and drop it if `isLeadByte` says yes. That is wrong, because in several double-byte code pages the trail bytes overlap the range of the lead bytes. A complete pair at the end could then lose its second half, which creates the very damage I want to prevent. Only a walk from the start of the name knows which role a byte plays, so `keptFaceNameLength` steps through the name character by character and stops when the next one no longer fits.

The walk is limited to 128 bytes and runs only when two things hold: the measured length reaches the limit, and `encodingClass` answers `eEncodingClass_DoubleByte`. Everything else returns the plain `strnlen` result. That leaves the wide encodings, 1 and 16, with their byte count. The name is a byte string even there, and nothing about those encodings says which code page its bytes belong to, so I would rather not guess.

I reuse the class's own `encodingClass` and `isLeadByte` and add no table of ranges here. Those two functions already decide how text strings are split into characters, and a face name should be split by the same rules. This does assume that the name is written in the code page of the command's encoding. That is probably so, as the encoding is the only hint the command has, but it is worth checking with whoever fills in names for double-byte fonts.

One detail of the call needs care. `isLeadByte` takes a `uint8_t`, while the name is an array of `char`, which may be signed. I convert explicitly in `faceNameCharacterBytes`, so that the intent is clear and a byte such as 0x82 reaches the test as 130.

The encoding can also change after a name is set. `restoreFields` assigns `m_encoding` from the stored form, and the name is not part of what it reads. A command made with encoding 0 could hold a 128-byte name cut by plain byte count, then be restored with encoding 17 and carry a half character from then on. Calling the same helper on `m_faceName` right after the assignment settles this with one statement.

For a name that is already fine, that statement writes a zero over the zero that is there, so it has no effect. The index it uses is at most 128, which is the last byte of the array. It also comes after both reads have succeeded, so a failed read leaves the name alone, as it does the face and the encoding. Another stored version does not get that far either, and I extend the comment above `restoreFields` to mention the name.

The rule looks at the kept bytes and does not ask whether the caller's name went on beyond them. A name of exactly 128 bytes that ends in a stray lead byte therefore loses that byte too, although nothing was cut from it. I accept this, because such a name is malformed to begin with and the byte has no meaning. In return, one rule serves both the setter and the restore, where the original length is no longer known. A malformed name shorter than 128 bytes is stored as given.

A restore cannot bring bytes back. If a name was shortened to 127 bytes under encoding 17 and the command is then restored with encoding 0, it keeps 127 bytes. The full name belongs to the caller, and keeping a second copy for this case would cost more than the one byte is worth. The stored form itself is untouched, since the name takes no part in it, so existing spool data reads as before.

Callers need no change. `setFaceName` still answers 1, and null still gives an empty name, because the null check stays in front of the helper. A buffer of 129 bytes remains large enough, since the kept length can only shrink. I put the helpers in an unnamed namespace and give them names that mention the face name, because source files may be compiled together in one batch and a general name could clash there.

The tests should pin down the 141-byte name under encoding 17 giving 127 bytes, and the 140-byte one giving 128. A third case should use trail bytes that are themselves valid lead bytes, because it fails if someone later simplifies the walk to a look at the last byte. The same 141-byte name under encoding 0 should still keep 128 bytes. A last case should set it on a command with encoding 0, restore an encoding 17 command into that object, and expect 127 bytes. The exact lead-byte ranges still have to be checked when the test bytes are chosen.

@@ -2,7 +2,10 @@
  * Carries one owned font face and an encoding to the visitors that download it. Glyphs are
  * prepared from that pair both when the command takes ownership of its data and when it is saved,
  * so either path leaves the face ready. Equivalence, copying and storage use the same pair and
- * pass over the font number, face name and extra value.
+ * pass over the font number, face name and extra value. The encoding matters to the face name in
+ * one respect: a name that fills its buffer ends on a whole character of that encoding. This is
+ * settled when the name is set, and again when a restore brings in an encoding for a name that is
+ * already there.
  */
 #include "engine/commands/GDownloadFace.h"
 
@@ -16,10 +19,45 @@
 #include "platform/rw/RWvistream.h"
 #include "platform/rw/RWvostream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
 KV_REGISTER_CLASS(GDownloadFace);
+
+namespace {
+
+// The bytes taken by the character of a face name that starts with `byte`: 2 after a lead byte of
+// a double-byte encoding, else 1.
+size_t faceNameCharacterBytes(int32_t encoding, char byte)
+{
+    // A plain char may be signed; the lead-byte test wants the value from 0 to 255.
+    return GDownloadFace::isLeadByte(encoding, static_cast<uint8_t>(byte)) != 0 ? 2 : 1;
+}
+
+// The number of bytes of `name` that a command with this encoding keeps, at most kMaxFaceName.
+// A name shorter than that is kept as it is. One that reaches the limit under a double-byte
+// encoding loses its last byte when that is only the first half of a character.
+size_t keptFaceNameLength(int32_t encoding, const char* name)
+{
+    constexpr size_t limit = GDownloadFace::kMaxFaceName;
+    const size_t length = strnlen(name, limit);
+    if (length < limit) return length;
+    if (GDownloadFace::encodingClass(encoding) != GTextStringGraphic::eEncodingClass_DoubleByte) return length;
+
+    // The walk starts at the front because a second byte can have the value of a lead byte: the
+    // last byte alone does not tell which of the two it is.
+    size_t kept = 0;
+    while (kept < length) {
+        const size_t step = faceNameCharacterBytes(encoding, name[kept]);
+        if (step > length - kept) break;
+        kept += step;
+    }
+    return kept;
+}
+
+}  // namespace
 
 GDownloadFace::GDownloadFace() = default;
 
@@ -83,9 +121,10 @@
 
 int32_t GDownloadFace::setFaceName(const char* name)
 {
-    // A name of 200 characters gives length 128, and the zero then lands in index 128, the last of
-    // the 129 bytes.
-    const size_t length = name != nullptr ? strnlen(name, kMaxFaceName) : 0;
+    // A name of 200 one-byte characters gives length 128, and the zero then lands in index 128,
+    // the last of the 129 bytes. When a two-byte character would start in index 127, the length is
+    // 127 and that character is left out whole.
+    const size_t length = name != nullptr ? keptFaceNameLength(m_encoding, name) : 0;
     if (length != 0) std::memcpy(m_faceName, name, length);
     m_faceName[length] = '\0';
     return 1;
@@ -119,7 +158,9 @@
     sink << version() << static_cast<const RWCollectable*>(m_face.get()) << m_encoding;
 }
 
-// Another version restores the command part only.
+// Another version restores the command part only; the face, the encoding and the face name then
+// stay as they were. The name is not stored, but a restored encoding can shorten one that fills
+// its buffer.
 template <class Source>
 void GDownloadFace::restoreFields(Source& source)
 {
@@ -135,6 +176,9 @@
     // here.
     m_face = std::move(face);
     m_encoding = encoding;
+    // A name set earlier was cut under the previous encoding and may end in half a character of
+    // this one. For any other name this writes the zero where it already is.
+    m_faceName[keptFaceNameLength(m_encoding, m_faceName)] = '\0';
 }
 
 template class MPersistentClass<GDownloadFace, GCommand, ClassID::GDownloadFace>;
